The table of drum-pad shapes is easy to break without noticing. If a row is lost, the file still compiles and the last pad gets no opacity and no size. A corner size of zero also means "ellipse", so a rectangle with square corners cannot be described, and nearly every row carries zeros that say nothing. Make a table with too few shapes fail the build, let a zero corner size mean square corners, and let a plain ellipse state just its opacity and area. The 20 existing pads must look and behave exactly as they do now.

The pads' shapes sit in `padShapes`, a `std::array<PadShape, zazuro::numTracks>` with one hand-written row per track. Each row gives an opacity, an area, a rotation and a corner size, and `outlineOf` turns it into a path. The values themselves are fine. What bothers me is how much the table accepts without complaint, and how little its columns tell someone who wants to adjust a pad.

The first weakness is the length. The array's size comes from its type and not from its rows, and aggregate initialisation fills whatever is missing with zeros. Suppose the row marked 5 is deleted by accident. The file still compiles, the row marked 6 moves to index 4, every later row moves with it, and index 19 holds an opacity of 0.0f and an empty area. So most of the pads would take a neighbour's shape and the last one would be transparent, with nothing but the trailing number comments to hint at it. A surplus row is already refused by the compiler, so only the short table slips through.

The second weakness is the meaning of `cornerSize`. Zero is a perfectly good corner size for a rectangle, but here it selects a different shape altogether. `outlineOf` asks whether `cornerSize` is greater than 0.0f, and everything else falls through to `addEllipse`. If I take the area of row 17, 40 by 60, and change its corner size from 4.0f to 0.0f to square off the corners, I get an ellipse of 40 by 60. No value in that column gives a rectangle with square corners.

The third point follows from the second. Because zero is the code for "not a rectangle", 19 of the 20 rows end in a 0.0f that exists only to say so, and 16 of those also carry a rotation of 0.0f. The three tilted ellipses (3, 4 and 7) and the single rounded rectangle (17) are the rows worth noticing, and they are hard to spot among the zeros.

For the corner size I prefer `std::optional<float>` with no value as its default: absent means an ellipse, present means a rectangle with that corner size, zero included. The editor's header already uses `std::optional`, so nothing new has to be included. An enumeration for the kind of outline would also work, but it adds a column and permits contradictory rows, such as an ellipse with a corner size of 4.0f. With the optional, the number and the choice cannot disagree. `rotation` gets a default of 0.0f, so row 1 shrinks to its opacity 0.1f and its area of 115 by 85, while row 3 still states its 0.2f.

For the length, the table has to take its size from its rows, because checking the size of a `std::array` declared with `zazuro::numTracks` elements would compare 20 with 20 whatever the rows are. A plain array with no bound does that and lets the rows stay bare braces; deducing a `std::array` would need the type name written in the rows. A `static_assert` then compares `std::size (padShapes)` with `zazuro::numTracks`. With 19 rows it compares 19 with 20 and the build stops; with 21 it stops as well. I do not want a runtime assertion here, since the count is known when the file is compiled. Indexing by track number minus one works on a plain array as it does now, so the code that picks a pad's shape probably needs no attention.

One case does read differently. A negative corner size gives an ellipse today and would go to `addRoundedRectangle` afterwards. No row has one and it has no sensible meaning, so I leave it without a special rule. The count also cannot notice two rows that have been swapped, so the number comments keep their purpose.

The existing pads must not change. Row 17 keeps its text as it is: its 0.0f is still the rotation and its 4.0f converts to an optional that holds 4.0f, so it goes to `addRoundedRectangle` with the same area and the same corner size. The other 19 rows leave the corner size absent and go to `addEllipse` with the areas they have now. I also leave the offsets of 10 and 5 in rows 2 and 8 alone, since tidying them is a separate question.

A test can pin down each pad's alpha and bounds after an editor is built, pad 17 and the three tilted ones above all, because those rows use the optional columns. The row count needs no running test, because a short table never gets as far as a binary. `PadShape` and `outlineOf` are local to this file, so no other code depends on the changed field types.

@@ -9,39 +9,42 @@
 {
     float alpha;
     juce::Rectangle<float> area;
-    float rotation;          // radians, clockwise about the shape's origin; 0: none
-    float cornerSize;        // 0: an ellipse; otherwise a rectangle with rounded corners
+    float rotation = 0.0f;   // radians, clockwise about the shape's origin; 0: none
+    std::optional<float> cornerSize = std::nullopt;   // none: an ellipse; otherwise a rectangle (0: square corners)
 };
 
-const std::array<PadShape, zazuro::numTracks> padShapes { {
-    { 0.1f,  { 0.0f, 0.0f, 115.0f, 85.0f }, 0.0f,  0.0f },   // 1
-    { 0.1f,  { 10.0f, 5.0f, 114.0f, 54.0f }, 0.0f, 0.0f },   // 2
-    { 0.15f, { 0.0f, 0.0f, 48.0f, 33.0f },  0.2f,  0.0f },   // 3
-    { 0.15f, { 0.0f, 0.0f, 77.0f, 41.0f },  0.28f, 0.0f },   // 4
-    { 0.1f,  { 0.0f, 0.0f, 40.0f, 40.0f },  0.0f,  0.0f },   // 5
-    { 0.15f, { 0.0f, 0.0f, 35.0f, 37.0f },  0.0f,  0.0f },   // 6
-    { 0.15f, { 0.0f, 0.0f, 57.0f, 43.0f },  1.2f,  0.0f },   // 7
-    { 0.2f,  { 10.0f, 5.0f, 30.0f, 30.0f }, 0.0f,  0.0f },   // 8
-    { 0.1f,  { 0.0f, 0.0f, 80.0f, 20.0f },  0.0f,  0.0f },   // 9
-    { 0.1f,  { 0.0f, 0.0f, 70.0f, 50.0f },  0.0f,  0.0f },   // 10
-    { 0.2f,  { 0.0f, 0.0f, 50.0f, 20.0f },  0.0f,  0.0f },   // 11
-    { 0.1f,  { 0.0f, 0.0f, 114.0f, 41.0f }, 0.0f,  0.0f },   // 12
-    { 0.2f,  { 0.0f, 0.0f, 139.0f, 32.0f }, 0.0f,  0.0f },   // 13
-    { 0.1f,  { 0.0f, 0.0f, 77.0f, 20.0f },  0.0f,  0.0f },   // 14
-    { 0.1f,  { 0.0f, 0.0f, 63.0f, 16.0f },  0.0f,  0.0f },   // 15
-    { 0.1f,  { 0.0f, 0.0f, 77.0f, 20.0f },  0.0f,  0.0f },   // 16
+const PadShape padShapes[] {
+    { 0.1f,  { 0.0f, 0.0f, 115.0f, 85.0f } },                // 1
+    { 0.1f,  { 10.0f, 5.0f, 114.0f, 54.0f } },               // 2
+    { 0.15f, { 0.0f, 0.0f, 48.0f, 33.0f },  0.2f },          // 3
+    { 0.15f, { 0.0f, 0.0f, 77.0f, 41.0f },  0.28f },         // 4
+    { 0.1f,  { 0.0f, 0.0f, 40.0f, 40.0f } },                 // 5
+    { 0.15f, { 0.0f, 0.0f, 35.0f, 37.0f } },                 // 6
+    { 0.15f, { 0.0f, 0.0f, 57.0f, 43.0f },  1.2f },          // 7
+    { 0.2f,  { 10.0f, 5.0f, 30.0f, 30.0f } },                // 8
+    { 0.1f,  { 0.0f, 0.0f, 80.0f, 20.0f } },                 // 9
+    { 0.1f,  { 0.0f, 0.0f, 70.0f, 50.0f } },                 // 10
+    { 0.2f,  { 0.0f, 0.0f, 50.0f, 20.0f } },                 // 11
+    { 0.1f,  { 0.0f, 0.0f, 114.0f, 41.0f } },                // 12
+    { 0.2f,  { 0.0f, 0.0f, 139.0f, 32.0f } },                // 13
+    { 0.1f,  { 0.0f, 0.0f, 77.0f, 20.0f } },                 // 14
+    { 0.1f,  { 0.0f, 0.0f, 63.0f, 16.0f } },                 // 15
+    { 0.1f,  { 0.0f, 0.0f, 77.0f, 20.0f } },                 // 16
     { 0.1f,  { 0.0f, 0.0f, 40.0f, 60.0f },  0.0f,  4.0f },   // 17
-    { 0.2f,  { 0.0f, 0.0f, 50.0f, 20.0f },  0.0f,  0.0f },   // 18
-    { 0.2f,  { 0.0f, 0.0f, 60.0f, 30.0f },  0.0f,  0.0f },   // 19
-    { 0.2f,  { 0.0f, 0.0f, 60.0f, 30.0f },  0.0f,  0.0f },   // 20
-} };
+    { 0.2f,  { 0.0f, 0.0f, 50.0f, 20.0f } },                 // 18
+    { 0.2f,  { 0.0f, 0.0f, 60.0f, 30.0f } },                 // 19
+    { 0.2f,  { 0.0f, 0.0f, 60.0f, 30.0f } },                 // 20
+};
+
+// The array is as long as its rows, so a missing row stops the build here.
+static_assert (std::size (padShapes) == (size_t) zazuro::numTracks, "each drum pad needs one shape");
 
 juce::Path outlineOf (const PadShape& shape)
 {
     juce::Path path;
 
-    if (shape.cornerSize > 0.0f)
-        path.addRoundedRectangle (shape.area, shape.cornerSize);
+    if (shape.cornerSize.has_value())
+        path.addRoundedRectangle (shape.area, *shape.cornerSize);
     else
         path.addEllipse (shape.area);
 
